ServiceTrace::replay() does not reproduce requests that the host refused while the trace was recorded. An alloc, calloc or realloc that got null is made again on an environment that has no reason to refuse it, so it normally succeeds. After a refused realloc, the replay can then go on using a block that no longer exists. A refused text request likewise gets a block in the replay. Refused allocations and refused texts should be refused again at the same point, so that the replay is safe and measures the services that the recorded pass really received.

replay() repeats the recorded calls on a fresh Environment, and its result is meant to show what the host services cost on their own. That only works if each repeated request has the same outcome as the recorded one. At present the loop passes on the sizes and block numbers, but it does nothing with the fact that a request was refused. The fresh environment has no cap and no failure set, so it normally grants a request that the recording environment turned down.

For allocator calls the information is already in the trace. blockMade returns -1 for a null block and uses up no number, and the header describes the block field as the block made, with -1 for none. The replay reads this value only after the switch, where it decides whether the new address goes into blocks. By then the request has been made and has probably succeeded.

The serious case is realloc. Take an Alloc of 64 bytes recorded as block 0, then a Realloc to 4096 bytes from block 0 that is refused, and then a Free of block 0. Under the present lines the replay grows the block successfully, and unless it grows in place, the old address is released. The entry has block -1, so blocks[0] still holds that old address. The Free that follows probably passes it to the allocator, and the Environment header says that taking out an address that is not live aborts.

With the new lines the same three calls behave as they did in the recording. The Realloc entry has block -1, so the environment refuses it and returns null. The old block stays alive at its address, blocks[0] remains correct, and the Free gets a live block. A refused alloc or calloc is less dangerous, since today it only creates a block that no later entry names. It still adds work and live bytes that the recorded pass never had, so I treat it the same way.

I considered skipping refused allocator entries in the replay. That would avoid the stale address, but the refused request is itself a service call with a cost, and leaving it out would make the replay do fewer calls than allocatorCalls() reports. Writing the new address back into blocks[call.from] after an unexpected success would also avoid the abort. However, the replay would then carry a larger block than the pass had, so the measured work would still be wrong.

Environment offers two ways to make a request fail. failAllocation takes the number of the request to refuse, so the replay would have to keep its own count in step with the environment's count. capBytes is simpler here, because its setter just stores the cap and 0 removes it. The header says that each block costs its bytes plus a header and rounding, 16 to 31 bytes in all, so a cap of 1 leaves no room for any block. This also covers a realloc that shrinks a block, because the resulting cost is still above 1.

The cap must apply to exactly one request. I set it before the switch when the entry is a refused allocation, and I lift it directly after the switch, before the next entry is read. The check has to look at the operation as well as the block number. Sheet and text entries always carry -1 there, and a Free can carry -1 for a block that the trace does not know. Only Alloc, Calloc and Realloc use -1 to mean that no block was made.

Text requests need a change on the recording side too, because the callback pushes its Text entry before it forwards the request and so never learns the answer. I forward first, keep the answer, and then record the entry. A SheetCallback hands out text from its own chunks, so the forwarded call probably makes no allocator calls that would end up in the trace ahead of the text. The shading branch stays before the forward, since it copies the spec and does not depend on the answer.

The Text entry has a count field that is always 0 today, so it can hold the outcome without a new member: 0 for a text that was given and 1 for one that was refused. For a request of 20 bytes that is answered with null, the present code records size 20 and count 0, and the replay gets a block. The new code records count 1, and the replay gets null. Code that reads calls() sees this difference, while callbackCalls() still counts the entry once.

This also helps with a refused text whose argument does not fit in 32 bits. An argument of 4294967312 is stored as size 16, and the present replay asks for 16 bytes and probably gets them. With the refusal recorded, the stored size no longer decides the outcome. I leave the conversion itself as it is, because the size field is 32 bits wide.

SheetCallback has failTextRequest, which counts text requests from 1. Each recorded sheet gets a new SheetCallback in the replay, so the replay's count has to restart at every SheetOpen and go up for every Text entry, given or refused. I clear the setting right after the request so that it cannot affect a later one. Requests with an unknown code are still recorded as text, and if the host answers such a request with 0, the replay now refuses it too.

A test should record an alloc, a realloc refused through a cap, and a free of the original block, and then check that replay() returns without aborting. A second test should refuse the middle one of three text requests and check that only its entry has count 1. A trace without refusals must make the same service calls as before. The extra cost in the timed loop is a check per entry and a counter per text, which is small next to the calls themselves.

@@ -10,6 +10,33 @@
 
 // The allocator slots receive only the allocator: the trace being recorded.
 ServiceTrace *recording = nullptr;
+
+// The smallest cap an environment takes. Every block costs at least its header, so no request fits
+// under it, not even one that shrinks a block.
+constexpr int64_t kNoRoom = 1;
+// Lifts the cap again.
+constexpr int64_t kNoCap = 0;
+
+// What the count of a Text entry holds: whether the sheet callback gave a block for it.
+constexpr uint32_t kTextGiven = 0;
+constexpr uint32_t kTextRefused = 1;
+
+// Whether the host answered a recorded request for memory with null. In the other entries a block
+// of -1 does not mean that: a Free has it for an unknown block, the rest have it always.
+bool allocationRefused(const ServiceTrace::Call &call) {
+    switch (call.op) {
+        case ServiceTrace::Op::Alloc:
+        case ServiceTrace::Op::Calloc:
+        case ServiceTrace::Op::Realloc:
+            return call.block < 0;
+        default:
+            return false;
+    }
+}
+
+bool textRefused(const ServiceTrace::Call &call) {
+    return call.op == ServiceTrace::Op::Text && call.count == kTextRefused;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 // Numbers are never reused, though addresses are: a block made at a freed address gets a new
-// number, so the replay can tell the two apart. A failed allocation gets -1 and uses up no number.
+// number, so the replay can tell the two apart. A failed allocation gets -1 and uses up no number;
+// the replay takes that -1 as a refusal and has the request refused again.
 int32_t ServiceTrace::blockMade(void *block) {
     if (block == nullptr) return -1;
     const int32_t id = nextId_++;
@@ -122,13 +150,17 @@
         self->calls_.push_back(
             {Op::Shading, 0, static_cast<uint32_t>(self->shadings_.size()), -1, -1});
         self->shadings_.push_back(spec);
-    } else {
-        // Every request other than a shading is recorded as text, with its argument as the size.
-        self->calls_.push_back({Op::Text, static_cast<uint32_t>(argument), 0, -1, -1});
     }
     // The incoming cookie is the trace itself, so the sheet callback's own cookie takes its place.
-    return zqhost::SheetCallback::callback(self->sheetCallback_->cookie(), request, argument,
-                                           reserved);
+    const ZqHostWord answer = zqhost::SheetCallback::callback(self->sheetCallback_->cookie(),
+                                                              request, argument, reserved);
+    // Every request other than a shading is recorded as text, with its argument as the size. This
+    // waits for the answer, because a text refused here must be refused in the replay too.
+    if (request != REQUEST_REGISTER_SHADING) {
+        self->calls_.push_back({Op::Text, static_cast<uint32_t>(argument),
+                                answer == 0 ? kTextRefused : kTextGiven, -1, -1});
+    }
+    return answer;
 }
 
 // Repeats the recorded calls in order on a fresh environment, without the module. The sum gathers
@@ -139,9 +171,15 @@
     // Maps recorded block numbers to this run's addresses, which differ from the recorded ones.
     std::vector<void *> blocks(static_cast<size_t>(nextId_), nullptr);
     std::unique_ptr<zqhost::SheetCallback> sheet;
+    // Text requests made on the open sheet, counted from 1 as failTextRequest counts them.
+    int64_t texts = 0;
     uint64_t sum = 0;
     for (const Call &call : calls_) {
         void *made = nullptr;
+        // The fresh environment would grant what the recorded one refused, so it gets a cap for
+        // the length of this one request.
+        const bool refused = allocationRefused(call);
+        if (refused) environment.capBytes(kNoRoom);
         switch (call.op) {
             case Op::Alloc:
                 made = allocator->alloc(allocator, call.size);
@@ -150,7 +188,8 @@
                 made = allocator->calloc(allocator, call.count, call.size);
                 break;
             case Op::Realloc:
-                // With no known source block this becomes realloc of null, which allocates.
+                // With no known source block this becomes realloc of null, which allocates. A
+                // refused one leaves its source alive, and later calls may still name that block.
                 made = allocator->realloc(allocator, call.from >= 0 ? blocks[call.from] : nullptr,
                                           call.size);
                 break;
@@ -161,13 +200,18 @@
             case Op::SheetOpen:
                 sheet = std::make_unique<zqhost::SheetCallback>();
                 sheet->keepRequests(false);
+                texts = 0;
                 break;
             case Op::SheetClose:
                 sheet.reset();
                 break;
             case Op::Text:
+                ++texts;
+                if (textRefused(call)) sheet->failTextRequest(texts);
                 sum += zqhost::SheetCallback::callback(sheet->cookie(), REQUEST_ALLOCATE_TEXT,
                                                        call.size, 0);
+                // Cleared at once, so that it touches no later request.
+                if (textRefused(call)) sheet->failTextRequest(0);
                 sheet->releaseTextBlocks();
                 break;
             case Op::Shading: {
@@ -180,6 +224,7 @@
                 break;
             }
         }
+        if (refused) environment.capBytes(kNoCap);
         // Free is left out because its number names an input. A failed recorded allocation has -1
         // and takes no slot.
         if (call.block >= 0 && call.op != Op::Free) blocks[static_cast<size_t>(call.block)] = made;
